The portable SHA-512 compression exists in a plain and a BMI2 version, and CPUID alone decides which one runs. On a processor with BMI1 and BMI2, the plain version cannot be tested or measured. A build for a known processor also carries both versions and the check.

Please let a build set `VLRP11_SHA512_PORTABLE_VERSION` to 0 for both versions, 1 for plain only or 2 for BMI2 only, and reject other numbers. If it is unset, keep today's choice, except that builds whose flags already enable BMI1 and BMI2 get just the plain version. Digests must not change.

`sha512_compress_portable` holds a function-local static named `chosen`. The first call initialises it from `bmi_supported()`, either to `compress_bmi` or to `compress_baseline`, and later calls go through that pointer. Both wrappers pass their arguments straight to `compress_blocks`, so they should give the same results, and the difference between them is the instruction set they are compiled for. Nothing outside the function can influence the choice.

That is a gap for testing and measurement. `sha512_set_path` lets tests switch between the AVX2 path and the portable path, but it stops there. Once the portable path is selected, the processor decides which of the two wrappers runs. On a machine with BMI1 and BMI2, `compress_baseline` is compiled and linked but never called. A fault in the plain build of the rounds would then show up only on an older processor, and a benchmark on the newer machine cannot compare the two wrappers.

The second cost falls on builds for a known processor. If the build flags already enable BMI1 and BMI2 for the whole program, the compiler may use those instructions in `compress_baseline` as well. The `gnu::target` attribute on `compress_bmi` then adds nothing, yet the file still compiles the body twice and asks CPUID which copy to use.

A runtime setter beside `sha512_set_path` would be the obvious alternative, but it needs a declaration in `sha_compress.h`, and it would have to replace the static with something that can change while other threads are hashing. An environment variable would avoid the declaration, but then the environment of whatever process loads the library would steer its code path. A preprocessor option fits the need better. The choice belongs to whoever builds the program, it leaves the function's signature alone, and it can leave the unwanted version out entirely, which a runtime switch cannot do.

I use one macro with three values. The value 0 keeps both wrappers and the choice at the first call, 1 compiles only `compress_baseline`, and 2 compiles only `compress_bmi`. The unselected wrapper has to disappear under `#if`. It has internal linkage, so leaving it uncalled would probably trigger an unused-function warning. With 1 or 2, `sha512_compress_portable` calls the remaining wrapper directly, so there is no static to initialise and no call to `bmi_supported`.

When the macro is undefined, the default depends on `__BMI__` and `__BMI2__`, which the compiler defines when its flags enable those instruction sets. If both are defined, the default is 1, otherwise it is 0. Going to 1 is safe there, because a program built with such flags already requires a processor that has the instructions. I test both macros because the attribute on `compress_bmi` names both `bmi` and `bmi2`, and one of them alone would not make the plain version equivalent. An explicit 0 still gives both versions, even under those flags.

Take a build with ordinary x86-64 flags on a processor where `bmi_supported()` returns true. Today, defining `VLRP11_SHA512_PORTABLE_VERSION` as 1 has no effect: `chosen` becomes `compress_bmi`, and each call goes there. With the new code, the same definition makes `sha512_compress_portable` call `compress_baseline`, and `compress_bmi` is not compiled. Without the definition, the value is 0 and `chosen` is still `compress_bmi`. If the flags enable BMI1 and BMI2 instead, today's code compiles both wrappers, whereas the new default is 1 and only `compress_baseline` remains.

Wrong values need an answer at compile time. A build that passes 3 would otherwise fall through to the branch for 0 and quietly test the wrong thing, so numbers outside 0 to 2 stop at an `#error`. A misspelt word is different, because the preprocessor reads an unknown identifier as 0, and the check cannot catch that. The value 2 carries a responsibility: on a processor without BMI1 and BMI2 the program would probably die on an illegal instruction. The header already treats forcing the instruction path on an unsuitable processor as the caller's fault, and I state the same rule beside the option.

The option must not be mistaken for control over all of SHA-512. `sha512_compress` still takes the AVX2 path when `sha512_path()` says so, and a program that wants to exercise a fixed portable version has to select the portable path as well. I put that in the comment next to the macro. The comment at the top of the file also has to change, because the statement that the first call picks the version will hold only when both are compiled.

The tests should run the existing SHA-384 and SHA-512 messages with the portable path selected, in one build with the value 1 and in another with the value 2 on a processor that supports it. Both builds must produce the same digests as the default one. Messages spanning several 128-byte blocks are worth including, since `count` is then greater than one. A build with the value 3 should fail to compile, and a build with BMI1 and BMI2 enabled and no definition should compile without an unused-function warning.

@@ -3,7 +3,9 @@
  * counts bytes, and the staged byte count is the low word modulo 128. Portable compression keeps
  * the message schedule in a 16-word ring updated in place. It also renames the working variables
  * by index each round instead of moving them. One C++ body is compiled twice, plain and with BMI2,
- * and the first call picks which version to use.
+ * and the first call picks which version to use. A build can fix the version instead, through
+ * VLRP11_SHA512_PORTABLE_VERSION below; then only that one is compiled and the processor is not
+ * asked.
  */
 #include "crypto/sha512.h"
 
@@ -16,6 +18,28 @@
 #include "crypto/sha512_rounds.h"
 #include "crypto/sha_compress.h"
 #include "platform/wipe.h"
+
+// VLRP11_SHA512_PORTABLE_VERSION, which a build may define, says which versions of the portable
+// compression this file compiles:
+//   0  both; the first call picks one by CPUID
+//   1  the plain one only, with whatever instructions the flags of the build allow
+//   2  the BMI2 one only; running it on a processor without BMI1 and BMI2 is the builder's fault
+// It does not touch the choice between the portable code and the AVX2 path, which sha512_compress
+// makes; to exercise a fixed version, select the portable path as well.
+//
+// Left undefined, it is 0, or 1 when the flags of the build already enable BMI1 and BMI2: the
+// plain version may then use the same instructions, and a second copy would gain nothing.
+#ifndef VLRP11_SHA512_PORTABLE_VERSION
+#if defined(__BMI__) && defined(__BMI2__)
+#define VLRP11_SHA512_PORTABLE_VERSION 1
+#else
+#define VLRP11_SHA512_PORTABLE_VERSION 0
+#endif
+#endif
+
+#if VLRP11_SHA512_PORTABLE_VERSION < 0 || VLRP11_SHA512_PORTABLE_VERSION > 2
+#error "VLRP11_SHA512_PORTABLE_VERSION must be 0 (both), 1 (plain) or 2 (BMI2)"
+#endif
 
 namespace vlrp11 {
 
@@ -82,11 +106,15 @@
     }
 }
 
+// A version that the build leaves out is not compiled at all, so no unused function remains.
+#if VLRP11_SHA512_PORTABLE_VERSION != 2
 void compress_baseline(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) noexcept
 {
     compress_blocks(state, blocks, count);
 }
+#endif
 
+#if VLRP11_SHA512_PORTABLE_VERSION != 1
 // The same C++ compiled with the three-operand rotate, which spares a register copy in most
 // of the rotations of a round.
 [[gnu::target("bmi,bmi2")]] void compress_bmi(std::uint64_t state[8], const std::uint8_t* blocks,
@@ -94,6 +122,7 @@
 {
     compress_blocks(state, blocks, count);
 }
+#endif
 
 void add_to_total(Sha512Context& ctx, std::size_t length) noexcept
 {
@@ -108,10 +137,18 @@
 
 void sha512_compress_portable(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) noexcept
 {
+#if VLRP11_SHA512_PORTABLE_VERSION == 1
+    // The build fixed the version: a direct call, with nothing to decide at run time.
+    compress_baseline(state, blocks, count);
+#elif VLRP11_SHA512_PORTABLE_VERSION == 2
+    // Fixed as well; the builder vouches for BMI1 and BMI2.
+    compress_bmi(state, blocks, count);
+#else
     // A function-local static, so bmi_supported runs once, on the first call, with initialisation
     // that is thread-safe under the language rules.
     static const auto chosen = bmi_supported() ? compress_bmi : compress_baseline;
     chosen(state, blocks, count);
+#endif
 }
 
 void sha512_init(Sha512Context& ctx, bool is384) noexcept
